The mesh validity check can refuse a sound solid. The check allows solids to touch along an edge, so such an edge may carry four or more triangles, balanced in both directions. But when one flat part of a solid's surface is bordered all round by such edges, that part is judged as if it were a closed shell of its own. It holds no volume, so the mesh is reported as having an empty shell and is invalid. The surface on both sides of shared edges should be measured as one shell, while solids that merely touch stay separate.

CountEmptyShells groups triangles into shells with a union-find over the triangles read. It joins two triangles only when the edge between them has exactly two uses: the condition on uses->second.first + uses->second.second skips every other count. The comment gives the motive, which is that bodies touching along an edge must stay apart. That holds as long as each body still hangs together through its ordinary edges, and it silently assumes that this is always so.

The assumption fails when a region of the surface has only shared edges on its border. Nothing then connects the region to the rest of its solid, so it becomes a group of its own. If the region is flat, its volume about one of its own corners is zero while its area is not, so its mean thickness is zero and it counts as an empty shell. The report is then invalid, because IsValid requires m_NbEmptyShells to be 0.

A concrete case is a unit cube with four more unit cubes one level up, each touching one of the four edges of its top face, all using common vertex ids. Each of those four edges is used by four triangles, two each way. Check itself counts such edges in m_NbSharedEdges, which the report treats as allowed. The diagonal of the top face is used by two triangles, so the two top triangles join each other and nothing else.

With the present condition the five cubes give six groups: the four upper cubes, the lower cube without its top, and the top face alone. The last one has volume 0 and area 1, so m_NbEmptyShells is 1 for a mesh that bounds a solid. This matters in practice, since the voxel hull and the overlay healing both turn an invalid report into a refusal, and blocky shapes are where such contacts probably arise.

The obvious shortcut is to join everything that meets at a shared edge. I reject it because it gives up what the comment protects. A folded sheet with no volume that touches a thick solid along one edge would be added to that solid, and the solid's volume would hide it. The rule has to tell a group that merely touches the edge from a group that is cut open there.

Direction gives that distinction without any geometry. A closed, consistently oriented shell runs each of its edges as often one way as the other. So at a shared edge I add up the directions per group, +1 from the smaller id to the larger and -1 for the other way. A group whose sum is zero is closed at that edge and is left alone. A group whose sum is not zero stops there and must continue in another group.

In the five-cube case, take one border edge of the lower cube's top face. The upper cube has two triangles on it, already in one group, with sum 0. The top face has +1 or -1, and the side of the lower cube has the opposite sign. Exactly two groups are unbalanced, so they join. The result is five groups, the lower cube has its volume of 1 and area of 6 again, and m_NbEmptyShells is 0.

Two cubes that touch along a single edge show the other side. That edge has four uses, but each cube is one group through its remaining edges and contributes +1 and -1. Both sums are 0, nothing is joined, and there are two shells as there are today. A folded sheet attached to a solid by one edge is balanced in the same way, so it is still measured alone and still counted.

Sometimes more than two groups are unbalanced at one edge, for example in a three-dimensional checkerboard where every face is bordered by shared edges. The directions alone cannot say which piece belongs to which solid. Sorting the triangles by angle around the edge could, but it needs rounded angles and a rule for coincident triangles. I prefer to join all the unbalanced groups there and measure them together, which avoids refusing a good mesh.

That choice has a price. A very thin shell that is itself cut up at such an ambiguous edge can be averaged with its thicker neighbours and go uncounted. To keep this rare, JoinAcrossSharedEdges first makes a pass that acts only where exactly two groups are unbalanced, since there is no choice to make there. A second pass handles what remains. Surfaces lying exactly on one another are a matter for the pair counts in any case, which do not depend on shells.

Two passes are also enough to settle every shared edge. The uses of such an edge sum to zero, so joining all its unbalanced groups leaves it balanced, and merging two balanced groups later keeps it so. I could repeat the first pass until nothing changes, which might separate a few more ambiguous cases, but its worst case would be quadratic in the number of shared edges. The header states a cost of O(n log n + k), and I want to stay within it.

Edges used more than twice without balance are a different matter. They are a defect of their own, counted in m_NbOverusedEdges, and no pairing across them is meaningful. I leave the grouping there as it is, so the counts for meshes whose only crowded edges are unbalanced do not move. The same goes for edges used twice, whatever their directions. IsSharedEdge expresses the balanced case once, and Check uses it too, so the count and the grouping cannot drift apart.

The check after a change keeps working on the same terms. An edge that is absent from iEdges still sets reachesOut for its triangle, and the open flag is kept per root, which is looked up after the joins. A flat piece joined to a group that goes on beyond the triangles read is therefore not measured, which is right. A shared edge that is present has all its uses among the triangles read, as the header explains, so its sums are complete.

A test should build the five cubes on common vertex ids and expect a valid report, with m_NbEmptyShells at 0 and m_NbSharedEdges above 0. A second case should attach a folded two-triangle sheet to a cube along one edge of the cube and expect the empty shell to be counted still. Two cubes touching along one edge should stay valid. It would also be worth running the five cubes through the check after a change, with one cube given as added, and comparing its report with the whole check.

@@ -23,6 +23,22 @@
 /// Edge use: (smaller id, larger id) -> (uses from smaller to larger, uses the other way).
 using EdgeUses = decltype(VELPolyMeshCensus::m_EdgeUses);
 
+/// Whether an edge with these uses is shared: used by 2k > 2 triangles, k each way, as where k
+/// solids touch along it.
+bool IsSharedEdge(const std::pair<int, int>& iUses) {
+  return iUses.first > 1 && iUses.first == iUses.second;
+}
+
+/// One use of a shared edge: the triangle (its index among those read) and the way it runs the
+/// edge, +1 from the smaller id to the larger, -1 the other way.
+struct SharedEdgeUse {
+  int m_Triangle;
+  int m_Direction;
+};
+
+/// The uses of every shared edge, by (smaller id, larger id).
+using SharedEdgeUses = std::map<std::pair<int, int>, std::vector<SharedEdgeUse>>;
+
 /// A position as a key: 0.0 and -0.0 are one (as in the body soup).
 std::tuple<double, double, double> KeyOf(const VELMathPoint& iPoint) {
   return {iPoint.x + 0.0, iPoint.y + 0.0, iPoint.z + 0.0};
@@ -38,9 +54,38 @@
   return iIndex;
 }
 
-/// The shells of the triangles read (triangles joined through edges used by exactly two
-/// triangles, by vertex id, so that bodies touching along an edge stay apart) whose mean thickness
-/// is under kEmptyShellThickness. An edge missing from iEdges was not judged (after a change: it
+/// The roots of the groups of triangles that are cut open at a shared edge: those running it more
+/// often one way than the other. A group that runs it equally both ways is closed there and only
+/// touches the others. Ascending; never a single one, as the uses of a shared edge balance.
+std::vector<int> FindUnbalancedRoots(std::vector<int>& ioParent, const std::vector<SharedEdgeUse>& iUses) {
+  std::map<int, int> balance;  // by root: uses one way minus uses the other way
+  for (const SharedEdgeUse& use : iUses) balance[FindRoot(ioParent, use.m_Triangle)] += use.m_Direction;
+  std::vector<int> roots;
+  for (const auto& [root, sum] : balance)
+    if (sum != 0) roots.push_back(root);
+  return roots;
+}
+
+/// Joins the groups that are cut open at shared edges, so that a piece of a surface bordered by
+/// shared edges only is measured with the rest of its shell. Where exactly two groups are open at
+/// an edge they continue each other: these edges go first. Where more are open, the directions do
+/// not tell which belong together, and they are joined into one. Two passes settle every edge:
+/// once its groups are balanced, later joins keep them so.
+void JoinAcrossSharedEdges(std::vector<int>& ioParent, const SharedEdgeUses& iShared) {
+  for (const bool pairsOnly : {true, false}) {
+    for (const auto& [edge, uses] : iShared) {
+      const std::vector<int> roots = FindUnbalancedRoots(ioParent, uses);
+      if (pairsOnly && roots.size() != 2) continue;
+      for (std::size_t i = 1; i < roots.size(); ++i) ioParent[roots[i]] = roots[0];
+    }
+  }
+}
+
+/// The shells of the triangles read whose mean thickness is under kEmptyShellThickness. Triangles
+/// are joined, by vertex id, through edges used by exactly two triangles, then across shared edges
+/// where a group would otherwise be cut open (JoinAcrossSharedEdges); bodies that are each closed
+/// and only touch along an edge stay apart.
+/// An edge missing from iEdges was not judged (after a change: it
 /// leaves the change's box), so its shell may go on beyond the triangles read and is not
 /// measured. Volume and area are summed about the shell's first corner, so that far coordinates
 /// do not swamp a thin shell's volume.
@@ -50,17 +95,24 @@
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<char> reachesOut(iIds.size(), 0);
   std::map<std::pair<int, int>, int> firstUser;
+  SharedEdgeUses shared;
   for (std::size_t t = 0; t < iIds.size(); ++t) {
     for (int k = 0; k < 3; ++k) {
       const int a = iIds[t][k], b = iIds[t][(k + 1) % 3];
       const std::pair<int, int> edge(std::min(a, b), std::max(a, b));
       const auto uses = iEdges.find(edge);
       if (a != b && uses == iEdges.end()) reachesOut[t] = 1;
-      if (a == b || uses == iEdges.end() || uses->second.first + uses->second.second != 2) continue;
+      if (a == b || uses == iEdges.end()) continue;
+      if (IsSharedEdge(uses->second)) {
+        shared[edge].push_back({static_cast<int>(t), a < b ? 1 : -1});
+        continue;
+      }
+      if (uses->second.first + uses->second.second != 2) continue;
       const auto [at, isNew] = firstUser.emplace(edge, static_cast<int>(t));
       if (!isNew) parent[FindRoot(parent, static_cast<int>(t))] = FindRoot(parent, at->second);
     }
   }
+  JoinAcrossSharedEdges(parent, shared);
   std::map<int, std::pair<double, double>> volumeAndArea;  // by root: six times the volume, twice the area
   std::map<int, VELMathPoint> origin;
   std::map<int, bool> open;  // by root: a triangle reaches beyond those read
@@ -244,7 +296,7 @@
   for (const auto& [edge, uses] : census.m_EdgeUses) {
     const int total = uses.first + uses.second;
     if (total == 1) ++report.m_NbBoundaryEdges;
-    else if (total > 2 && uses.first == uses.second) ++report.m_NbSharedEdges;
+    else if (IsSharedEdge(uses)) ++report.m_NbSharedEdges;
     else if (total > 2) ++report.m_NbOverusedEdges;
     else if (uses.first != 1) ++report.m_NbMisorientedEdges;
   }
